The randomised upload tests print the seed they start from, but nobody can give that seed back to them: every run draws a new one, so a failure at an unlucky moment is hard to try again. The seed in the test report can also differ from the printed one, because large seeds are recorded as negative numbers.

Let FIRMFLOW_TEST_SEED choose the seed, and refuse a value that is not a seed instead of ignoring it. Record the seed as printed, say after a failure how to repeat the run, and print how many presses were made.

The fixture RobustnessUpload draws a seed from std::random_device in SetUp, feeds it to the engine random, records it as a test property and prints it. Printing a seed only makes sense if someone can use it again, and the present SetUp has no way to take one. It calls std::random_device unconditionally, so the printed number is a dead end unless one changes the source and rebuilds the tests.

That matters here because the fixture exists to hit rare moments. pressAtRandomFor presses and then pumps messages for 0 to 60 ms, over and over until its time is up. If one particular sequence of gaps exposes a fault, the next run draws another sequence and may well pass. The seed is the one piece of information that leads back to the failing sequence.

There is a second, smaller fault in the same lines. RecordProperty receives (int) seed, while std::cout receives the unsigned value. For a seed of 3000000000 the console says 3000000000, but the report holds -1294967296 on the usual platforms. Whoever takes the number from the report has a different text from the one on the console. This has to be put right together with the replay, because the report is a natural place to look for the seed.

An environment variable is the right way in. The program already steers its simulated pedal through variables whose names begin with FIRMFLOW_, so FIRMFLOW_TEST_SEED fits that habit. A command-line option would need the test program's main function, which belongs to another file and serves many other tests. GoogleTest has its own --gtest_random_seed, but that one is meant for shuffling the test order and its range is far smaller than 32 bits, so it could not carry the seeds that this fixture prints.

I read the variable with juce::SystemStats::getEnvironmentVariable, since the file already works with JUCE and this avoids the compiler warnings that std::getenv causes on some platforms. If the variable is unset or empty, SetUp draws from std::random_device as it does now, so an ordinary run stays as random as before. I treat an empty value like an unset one because shells and build scripts often clear a variable that way.

A value that is not a seed must not be passed over quietly. If a mistyped seed fell back to a random one, the person would believe that the failing run had been repeated and had passed, which is worse than having no replay. So SetUp asserts that a seed was obtained and names both the variable and the text it refused. GoogleTest does not run the test body after a fatal failure in SetUp, so no time goes into pressing with the wrong sequence.

The parsing goes into a small function, seedFromText, so that it can be tested without touching the process environment. It accepts decimal digits only, at most ten of them, and no value above the largest juce::uint32. The length limit comes before the conversion, so getLargeIntValue never sees a number that could overflow 64 bits. For example, "4294967295" gives that seed, while "4294967296" also has ten digits but is refused by the comparison. "-1" is refused because of its sign. A negative number copied from a report that was written the old way is therefore rejected openly and does not select some other sequence.

The seed becomes a std::optional member of the fixture, because TearDown needs it too. After a failure, TearDown prints the variable together with the seed, ready to be put in front of the test command. It stays silent when SetUp refused the text, since there is then no seed to recommend. GoogleTest still calls TearDown in that case, so a plain integer member would have suggested a meaningless 0. The property is now recorded with std::to_string, which for the example above gives 3000000000 in both places.

The replay has a limit that I want to state honestly. The seed fixes the order of the numbers drawn, not the clock. A replay waits for the same gaps in the same order, but the loop in pressAtRandomFor ends by std::chrono::steady_clock, and a press or a pump can take longer on a busy machine. The number of presses can therefore differ between two runs with one seed. The results of std::uniform_int_distribution also depend on the standard library, so a seed is best replayed with the same build.

For that reason pressAtRandomFor counts its presses and prints the count at the end. Someone who repeats a run can then see whether the replay got as far through the sequence as the failing run did. I prefer this to replacing the time limit with a fixed number of presses, because that would change how long the tests press and so what they cover. The loop condition and the range of the gaps stay as they are.

The new tests should pin down three things. Seeds must survive the trip from printed text back to a number, including 0, 2147483648, which is the first value that the old cast made negative, and the maximum. Texts that are not seeds must be refused, among them an empty one, one with a leading space, a hexadecimal one and one that is too large by one. Finally, the engine of the fixture must be in exactly the state that the named seed produces, which I check by comparing random with a fresh std::mt19937.

These tests need neither a display nor any waiting, so they add practically nothing to the duration of the suite. Besides the code, the includes have to name what is now used directly: iostream, limits, optional and string. The comment at the head of the file should mention the variable, because that is where a person who wants to repeat a failure is likely to look first.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 // Upload pressed again and again at random moments of an upload, through its finish and
 // into the next: whatever goes out is still the image, byte for byte and whole, and every
 // message keeps its distance from the one before, so the pedal takes each pass.
+// Each run prints its seed; FIRMFLOW_TEST_SEED=<seed> draws the same random numbers again.
 
 namespace
 {
@@ -26,15 +31,42 @@
     return Format::buildImage (Format::makeStandInPayload (2), Format::placeholderManufacturerId);
 }
 
+/** The environment variable that gives the seed; unset or empty, each test draws its own. */
+constexpr const char* seedVariable = "FIRMFLOW_TEST_SEED";
+
+/** The seed written in decimal, as a run prints it; none when the text is anything else. */
+std::optional<juce::uint32> seedFromText (const juce::String& text)
+{
+    // Ten digits are enough for every seed, and too few to overflow the 64-bit value.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getLargeIntValue();
+
+    if (value > (juce::int64) std::numeric_limits<juce::uint32>::max())
+        return std::nullopt;
+
+    return (juce::uint32) value;
+}
+
 class RobustnessUpload : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        const auto seed = std::random_device {}();
-        random.seed (seed);
-        RecordProperty ("seed", (int) seed);
-        std::cout << "seed " << seed << "\n";
+        const auto asked = juce::SystemStats::getEnvironmentVariable (seedVariable, {});
+        seed = asked.isEmpty() ? std::optional<juce::uint32> (std::random_device {}()) : seedFromText (asked);
+        ASSERT_TRUE (seed.has_value()) << seedVariable << " is not a seed: " << asked;
+
+        random.seed (*seed);
+        RecordProperty ("seed", std::to_string (*seed));
+        std::cout << "seed " << *seed << "\n";
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && seed.has_value())
+            std::cout << "to repeat with the same random numbers: " << seedVariable << "=" << *seed << "\n";
     }
 
     /** Calls press at random moments, 0 to 60 ms apart, for about that long. */
@@ -42,14 +74,20 @@
     void pressAtRandomFor (int ms, Press press)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
+        int presses = 0;
 
         while (std::chrono::steady_clock::now() < end)
         {
             press();
+            ++presses;
             pumpMessages (std::uniform_int_distribution<int> (0, 60) (random));
         }
-    }
-
+
+        // The clock ends the loop, so a repeated seed may come to a few presses more or less.
+        std::cout << presses << " presses\n";
+    }
+
+    std::optional<juce::uint32> seed; // none only when the variable's text was refused
     std::mt19937 random;
 };
 } // namespace
@@ -95,6 +133,27 @@
 
     EXPECT_TRUE (pedal.getVerdict().isAccepted()) << pedal.getVerdict().describe();
     std::cout << txs.size() / messages.size() << " passes\n";
+}
+
+TEST_F (RobustnessUpload, DrawsFromTheSeedItNames)
+{
+    ASSERT_TRUE (seed.has_value());
+    EXPECT_TRUE (random == std::mt19937 (*seed));
+}
+
+TEST (RobustnessSeed, IsReadBackAsItWasPrinted)
+{
+    // From 2147483648 on a seed does not fit a signed int.
+    for (const auto printed : { 0u, 7u, 2147483647u, 2147483648u, 4294967295u })
+        EXPECT_EQ (seedFromText (juce::String (std::to_string (printed))), std::optional<juce::uint32> (printed));
+}
+
+TEST (RobustnessSeed, IsRefusedWhenTheTextIsNotOne)
+{
+    EXPECT_FALSE (seedFromText (juce::String()).has_value());
+
+    for (const auto* text : { " 7", "-1", "+7", "0x10", "12a", "4294967296", "10000000000" })
+        EXPECT_FALSE (seedFromText (text).has_value()) << text;
 }
 
 TEST_F (RobustnessUpload, UpdatePressedAtRandomInTheWindowLeavesThePedalTakingEveryPass)
